The three lookup benchmarks time more than the lookup. Inside the timed loop, each pass also multiplies the index, takes a remainder by the runtime `count`, and builds the id to ask for. A plain `unordered_map` lookup is short, so this bookkeeping can be a noticeable share of its time, and it blurs any comparison between the store and the maps. Please take that work out of the timed loops. The three benchmarks must still ask for the same ids in the same order, so that they stay comparable with each other.

The three lookup loops share one pattern. Each starts with `next` at 0, asks for `Id(next + 2)`, and then sets `next = (next * 7919 + 1) % count`. All of this happens inside `for (auto _ : state)`, so it is timed. `count` comes from `state.range(0)`, so the compiler can't replace the remainder with a multiplication by a known constant. The index also feeds itself, which makes the remainders a dependent chain, and a fresh `CKyUUID` is built on every pass.

That matters because the timed operation is small. One `objects.find` in a warm map is a hash, a bucket and a comparison, so a 32-bit division beside it is not negligible. The same overhead sits in the store's lookup and in both map loops, and a shared constant pulls their quotient towards 1. As pure arithmetic, costs of 30 and 10 units have a ratio of 3, but with 10 units added to both the ratio reads 2. Less shared work therefore makes each loop cheaper and the comparison sharper.

The ids don't depend on anything the lookup answers, so they can be computed before the timing starts. I put them in a small class, `CLookupOrder`, whose constructor runs the existing recurrence and stores the ids. Its `Next()` hands out a reference to the current id and steps an index, going back to 0 at the end. What remains in the timed loop is a load, an increment and a comparison. One class for all three loops also means the recurrence is written once, so the orders can't drift apart.

The obvious way to store the order is one id per object, but at 100000 objects that is probably about 1.6 MB of ids, which would compete for cache with the data being measured. The sequence does not need that much. 7919 is coprime to both 1000 and 100000, so the step is a permutation of the indices and the sequence must come back to 0. It does so after 50 steps for 1000 and after 2500 steps for 100000. Storing a single round is enough, and at probably 16 bytes per id the larger round takes about 40 KB, read front to back.

Another way would be to drop the remainder for a cheap stride with a conditional subtraction. It needs no array, but it visits the ids in a different order and reaches far more of them. That changes the cache behaviour the loops measure, not just their overhead. Whether 2500 distinct ids are enough for the large size is a fair question, but it is a separate one, and I don't want to answer it as a side effect of removing arithmetic.

With `count` 1000, the present loops go through `next` = 0, 1, 920, 481 and so on, which means `Id(2)`, `Id(3)`, `Id(922)`, `Id(483)`. With 100000 the start is 0, 1, 7920, 18481, or `Id(2)`, `Id(3)`, `Id(7922)`, `Id(18483)`. The constructor evaluates the same expression from the same start, so the stored ids are these values in this order. The 51st lookup at 1000 asks for `Id(2)` again, both today and with the stored round.

The constructor has to end for other sizes too. If `count` were a multiple of 7919, the sequence would never return to 0, so the loop also stops once it holds `count` ids. That bound doesn't come into play at 1000 or 100000. The class always holds at least one id, because the first is stored before the condition is tested, so `Next()` never indexes an empty vector.

The lookups themselves, the "lookup failed" checks and the `DoNotOptimize` calls stay as they are, and so does the item count. What someone running the benchmarks will notice is that lookup times should fall somewhat, so new figures shouldn't be set against older ones. A check worth making is that the first round of ids matches the recurrence for both sizes and that the id after it is `Id(2)`.

@@ -161,6 +161,37 @@
     Testing::Reset();
 }
 
+// The ids that the lookup benchmarks ask for, in a scattered order. They are
+// made before the timing starts, so a timed loop pays for no multiplication,
+// remainder or id of its own, only for the step to the next one. One round of
+// the order is kept, until it comes back to the first id (50 ids for 1,000
+// objects, 2,500 for 100,000): the ids take little of the cache.
+class CLookupOrder
+{
+public:
+    explicit CLookupOrder(uint32_t count)
+    {
+        uint32_t next = 0;
+        do
+        {
+            m_Ids.push_back(Id(next + 2));
+            next = (next * 7919 + 1) % count;
+        } while (next != 0 && m_Ids.size() < count);
+    }
+    // The next id; after the last one the round starts again.
+    const CKyUUID& Next()
+    {
+        const CKyUUID& id = m_Ids[m_Next];
+        if (++m_Next == m_Ids.size())
+            m_Next = 0;
+        return id;
+    }
+
+private:
+    std::vector<CKyUUID> m_Ids;
+    size_t m_Next = 0;
+};
+
 void BM_LookupByGlobalId(benchmark::State& state)
 {
     const auto count = static_cast<uint32_t>(state.range(0));
@@ -168,14 +199,13 @@
     CreateObjects(manager, count);
     CKyCompPtr<PI::IObjectModel> model;
     manager->GetModel(model.PutOut());
-    uint32_t next = 0;
+    CLookupOrder order(count);
     for (auto _ : state)
     {
         CKyCompPtr<PI::IObject> object;
-        if (model->Get(Id(next + 2), object.PutOut()) < 0)
+        if (model->Get(order.Next(), object.PutOut()) < 0)
             Fail("lookup failed");
         benchmark::DoNotOptimize(object.Get());
-        next = (next * 7919 + 1) % count;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     Testing::Reset();
@@ -189,14 +219,13 @@
     objects.reserve(count);
     for (uint32_t n = 0; n < count; ++n)
         objects.emplace(Id(n + 2), n);
-    uint32_t next = 0;
-    for (auto _ : state)
-    {
-        auto found = objects.find(Id(next + 2));
+    CLookupOrder order(count);
+    for (auto _ : state)
+    {
+        auto found = objects.find(order.Next());
         if (found == objects.end())
             Fail("lookup failed");
         benchmark::DoNotOptimize(found->second);
-        next = (next * 7919 + 1) % count;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -230,17 +259,16 @@
         owned.push_back(std::make_unique<CCountedObject>());
         objects.emplace(Id(n + 2), owned.back().get());
     }
-    uint32_t next = 0;
-    for (auto _ : state)
-    {
-        auto found = objects.find(Id(next + 2));
+    CLookupOrder order(count);
+    for (auto _ : state)
+    {
+        auto found = objects.find(order.Next());
         if (found == objects.end())
             Fail("lookup failed");
         CCountedObject* object = found->second;
         object->AddRef();
         benchmark::DoNotOptimize(object);
         object->Release();
-        next = (next * 7919 + 1) % count;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
